The check of the output pin properties relies on AddressSanitizer to notice the instrument writing beyond the host's 80-byte block. In an ordinary build such a write can go unseen and the test still passes. Make the test fail in ordinary builds too when the instrument writes just past that block, and report the output and how far the write reached. Keep the present AddressSanitizer coverage.

readOutputPins allocates exactly fstPinPropertiesBytes, 80 bytes, for each output, passes the block to opGetOutputProperties and checks only that the dispatcher returns 1. The exact size is what lets AddressSanitizer catch an access beyond the block. Without the sanitizer, a write at offset 80 lands in heap memory that the test never looks at. It may do no visible harm, or it may damage the heap and fail somewhere unrelated. Either way, the one expectation here says nothing about it.

What an ordinary build needs is memory after the block that the test owns and can inspect. I add a small GuardedBlock class that allocates the host's size plus 64 guard bytes, zeroes the host's part as make_unique does for the present block, and fills the guard with a non-zero mark, 0x5a. The mark has to differ from zero because a stray terminator or a cleared tail is a likely kind of overrun, and a zero guard would hide it. After the call, the class searches back from the end of the guard for the last changed byte and returns its distance past the host's size, or 0 when the guard is intact. That distance tells a reader more than a yes or no, since it hints at which field or struct size is wrong.

The simpler choice would be to enlarge the existing block, but that would weaken the sanitizer run: the guard would be valid memory, so a read or write up to 64 bytes past the host's size would no longer be reported. A guard also cannot detect reads at all. So the exact-size call stays as it is, and a second call for the same channel uses the guarded block. Choosing between the two at compile time would save one call, but it would make the builds run different code for little gain. The pin query only asks for a description, so repeating it should be harmless.

Suppose the instrument writes one zero byte at offset 80. Under the present lines an ordinary build still sees the return value 1, and the expectation holds. Under the new lines bytesOverrun returns 1 and the expectation of 0 fails, naming the output. If the instrument clears 128 bytes instead, the result is 48. If it stays within the 80 bytes, all 64 guard bytes keep their mark, the search runs down to 0 and the check passes.

Two limits follow from the guard. A write that begins more than 64 bytes past the block is missed, and so is a byte that happens to equal 0x5a. Both seem unlikely for a pin description, whose probable faults are an extra terminator or a longer struct. The guarded call also has to check its own return value, because an instrument that refused the query would leave the guard untouched and make the overrun check meaningless. I put the channel number in both new messages, since a fault might affect only one output.

@@ -37,6 +37,36 @@
 constexpr size_t fstArrangementBytes = 8; // type and channel count; no room for speakers
 constexpr int32_t arrangementEmpty = -1, arrangementStereo = 1;
 
+// A zeroed block of the host's size with marked bytes after it, which show a write past that size
+// in a build without AddressSanitizer. The sanitizer itself needs a block of the exact size: the
+// marked bytes are memory it allows.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (size_t hostBytes) : size (hostBytes), bytes (hostBytes + guardBytes)
+    {
+        std::memset (bytes.data() + size, guardMark, guardBytes);
+    }
+
+    void* data() noexcept { return bytes.data(); }
+
+    // How far past the host's size the last changed byte lies: 0 when none was changed.
+    size_t bytesOverrun() const
+    {
+        size_t overrun = guardBytes;
+        while (overrun > 0 && bytes[size + overrun - 1] == guardMark)
+            --overrun;
+        return overrun;
+    }
+
+private:
+    static constexpr size_t guardBytes = 64;
+    static constexpr char guardMark = 0x5a;
+
+    size_t size;
+    std::vector<char> bytes;
+};
+
 struct Instance
 {
     explicit Instance (rawhost::Vst2EntryPoint entry)
@@ -49,13 +79,18 @@
         return effect->dispatcher (effect, op, index, value, ptr, opt);
     }
 
-    // Each output's pin properties, into a block of the host's size.
+    // Each output's pin properties, into a block of exactly the host's size for AddressSanitizer,
+    // then into a guarded one, where any build sees a write just past that size.
     void readOutputPins()
     {
         for (int32_t channel = 0; channel < effect->numOutputs; ++channel)
         {
             auto pin = std::make_unique<char[]> (fstPinPropertiesBytes);
             EXPECT_EQ (dispatch (opGetOutputProperties, channel, 0, pin.get()), 1);
+
+            GuardedBlock guarded (fstPinPropertiesBytes);
+            EXPECT_EQ (dispatch (opGetOutputProperties, channel, 0, guarded.data()), 1) << "output " << channel;
+            EXPECT_EQ (guarded.bytesOverrun(), 0u) << "bytes written past the pin properties of output " << channel;
         }
     }
 
